The inspection tree tests each repeat the same steps to load a built EVO file and fill a tree from it, and two of them never check that a root item came back. Have those steps written once, with every test stopping when there is no root.

Three tests open with the same sequence: build the bytes, pass them to `LoadEvoBytes`, assert that the file is non-null, declare a `RecordingTree`, and call `FillTree`. The copies have already drifted apart. `PartsCaptionsAndFields` asserts that the root handle is not 0, while `TimesShowTaiwanTime` and `NamesAreNeverReadAsFormats` use `root` straight away. If `FillTree` returned 0 there, the lookup of "Track part" or "Waypoint part" would search the top-level items, and the test would fail later on a missing caption or a wrong field count rather than on the missing root.

I put the sequence in one function, `FillTreeFrom`, in the anonymous namespace next to `TreeEvo`, because only these tests need it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(file)` and then returns 0 for a null file. That keeps the load check and still lets each test stop with `ASSERT_NE(root, 0u)`. A fixture class would also work, but it would mean turning each `TEST` into `TEST_F` for a single shared step. I leave the tree as a local in each test and pass its address, so the later lookups read as they do now.

The file object now dies when the helper returns, before the tree is inspected. That is safe because `RecordingTree` stores its own `QString` for every item and the lookups never go back to the file.

For the builder with the single 1700000000 time point, the file loads and the root is the first item inserted, so `root` is 1 both before and after, and the six-field check sees the same list. If the bytes failed to load, `ASSERT_TRUE(file)` stops the test today; with the helper, `EXPECT_TRUE(file)` reports the load failure, the helper returns 0, and `ASSERT_NE` stops the test at its own line. The expected captions and fields need no change, and the added root assertions should hold because the existing lookups already depend on a real root.

@@ -41,15 +41,21 @@
     return b;
 }
 
+// Loads the built file and fills tree from it; the root item, or 0 when the file does not load.
+GPSTreeItem FillTreeFrom(const EvoBuilder& builder, RecordingTree* tree)
+{
+    const auto file = LoadEvoBytes(builder.Build());
+    EXPECT_TRUE(file);
+    return file ? file->FillTree(tree) : 0;
+}
+
 } // namespace
 
 TEST(EVOTree, PartsCaptionsAndFields)
 {
-    auto file = LoadEvoBytes(TreeEvo().Build());
-    ASSERT_TRUE(file);
     RecordingTree tree;
     // A handle of 0 means that no item was added.
-    const GPSTreeItem root = file->FillTree(&tree);
+    const GPSTreeItem root = FillTreeFrom(TreeEvo(), &tree);
     ASSERT_NE(root, 0u);
     EXPECT_EQ(tree.Text(root), QStringLiteral("EVO file"));
     // The recorded items are indexed by handle minus one, so handles start at 1 and the root has
@@ -126,10 +132,9 @@
     // 2023-11-14 22:13:20 UTC is 06:13:20 on 2023-11-15 in Taiwan.
     t.points = {{0, 0, uint32_t(1700000000 - kEpoch), 0, 0, 0}};
     b.tracks = {t};
-    auto file = LoadEvoBytes(b.Build());
-    ASSERT_TRUE(file);
     RecordingTree tree;
-    const GPSTreeItem root = file->FillTree(&tree);
+    const GPSTreeItem root = FillTreeFrom(b, &tree);
+    ASSERT_NE(root, 0u);
     const GPSTreeItem track = tree.Child(tree.Child(root, "Track part"), "Track (");
     const QStringList point = tree.Children(tree.Child(track, "Point 1"));
     ASSERT_EQ(point.size(), 6);
@@ -159,10 +164,9 @@
     // well.
     route.points[0].identifier = "%1";
     b.routes = {route};
-    auto file = LoadEvoBytes(b.Build());
-    ASSERT_TRUE(file);
     RecordingTree tree;
-    const GPSTreeItem root = file->FillTree(&tree);
+    const GPSTreeItem root = FillTreeFrom(b, &tree);
+    ASSERT_NE(root, 0u);
     EXPECT_EQ(tree.Children(tree.Child(root, "Waypoint part")).value(1), "WayPoint (%%, 12m)");
     EXPECT_EQ(tree.Children(tree.Child(root, "Track part")),
               QStringList({"Total Tracks = 2", "Track (T %2 track, 2 points)", "Track (%1, 2 points)"}));
